The spreadsheet output tests only look at a file that holds a single output time, but a run writes one output after another to the same open file. Nothing checks that a second output follows the first with its own day, elevation and temperature. Nothing checks either that the number of layers grows when a spreadsheet segment becomes deeper between outputs, and stays there when the segment becomes shallower again. Please let these tests cover several outputs in one file, with the state changing in between. The existing checks must stay as they are, and the program itself must not change.

The helper `spreadsheet_lines` opens `sheet.opt`, calls `write_spreadsheet` exactly once, closes the units and returns the lines of the file. Every test that goes through it therefore sees a file with one output time. A real run keeps the unit open and writes to it at each spreadsheet time, so the sequence of outputs is the normal content of the file, and it is the part that this helper cannot produce.

Two properties only appear with more than one output. The first is that each block of lines carries the day and the state of its own output. According to the header of `write_spreadsheet`, a restarted run finds the day again in columns 39-48, so a wrong day in a later block would matter. The second is that `SPREADSHEET_MAX_LAYER` is raised to the deepest bottom layer of the spreadsheet segments. The number of lines per quantity can therefore increase from one output to the next, and it should not fall back afterwards.

Calling the helper twice from a test does not work. It opens the file as `FileStatus::Unknown`, which overwrites an existing file from its start, so the second call would leave only the second output. A list of days as an extra argument would solve the first property but not the second, because the bottom layer has to change between two outputs as well. I prefer an optional list of functions that change the model. The helper writes the state as it stands, then applies each change and writes again to the same open unit. An empty list as the default keeps the present calls and their results as they are. `std::function` needs the `<functional>` header.

The new cases compare whole temperature lines, and these start with the 38 name columns that the first test builds in its local `temperature` string. I want that string in one place, so it moves to the top of the helpers under the same name. The expectations that already use it keep their text.

The first new case changes the day to 46.5, `ELWS(3)` to 100.5 and the temperature of layer 2 in segment 3 to 14.0 between two outputs. With one output the file has 18 lines, and line 0 shows day 45.250, elevation 99.250 and value 12.03 for the first segment. With two outputs there are 36 lines. Line 0 still reads the same, and line 18 shows day 46.500, elevation 99.750, which is 100.5 minus the depth of 0.75, and value 14.00. The columns of the second segment stay at 98.750 and 12.08, because nothing changes there. The day is checked on all 36 lines, so a wrong day in a constituent or derived line is also caught.

The second new case starts with segment 3 ending at layer 5, deepens it to layer 7 and then returns it to layer 5. The three quantities give 12 lines for layers 2 to 5, then 18 lines for layers 2 to 7, and 18 again, because the deepest layer reached is kept. The total is 48 lines. If the depth were not raised, or if it fell back, the total would be different.

The count alone would not show where the blocks lie, so I also pin one temperature line in each. Line 3 is layer 5 of the first output, with 15.03 in the first segment. Line 17 is layer 7 of the second output, with 17.03. Line 35 is layer 7 of the third output, where both segments show the missing-value text while the elevation 91.250 of the second one is still written.

I use no expectation about a change of the surface layer between outputs, because the header does not say how the lines react to it, and that would have to be checked first. The initial `SPREADSHEET_MAX_LAYER` is zero in the allocated test model, so the 12 lines of the first block follow from the bottom layers alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,22 @@
     m.DERIVED_PRINT_ON(5, 1) = 1;
 }
 
-std::vector<std::string> spreadsheet_lines(Model& m, ScratchDir& dir) {
+// The 38 name columns of a temperature line.
+const std::string temperature = std::string(20, ' ') + "Temperature       ";
+
+using StateChange = std::function<void(Model&)>;
+
+// The lines of the file after one output of the state as it stands and one more after each of
+// the later changes, all written to the same open unit.
+std::vector<std::string> spreadsheet_lines(Model& m, ScratchDir& dir,
+                                           const std::vector<StateChange>& later_changes = {}) {
     UnitTable units;
     units.open(m.SPREADSHEET_UNIT(1), "sheet.opt", FileStatus::Unknown);
     write_spreadsheet(m, units, 1);
+    for (const StateChange& change : later_changes) {
+        change(m);
+        write_spreadsheet(m, units, 1);
+    }
     units.close_all();
     return file_lines(dir, "sheet.opt");
 }
@@ -63,7 +76,6 @@
     ASSERT_EQ(lines.size(), 18u);  // layers 2..7 of temperature, constituent 4 and derived 5
     EXPECT_EQ(m.SPREADSHEET_MAX_LAYER(1), 7);
 
-    const std::string temperature = std::string(20, ' ') + "Temperature       ";
     EXPECT_EQ(lines[0],
               temperature + "    45.250    -0.750    99.250     12.03    98.750     12.08");
     // Below the bottom of segment 8 its elevation is still written, its value is missing.
@@ -94,5 +106,42 @@
     EXPECT_EQ(lines[5].substr(68), "     m        91.250     m    ");
 }
 
+TEST(SpreadsheetOutput, a_later_output_follows_with_its_own_day_and_state) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    auto mp = output_model();
+    Model& m = *mp;
+    spreadsheet_state(m);
+    const auto next_day = [](Model& s) {
+        s.JDAY = 46.5;
+        s.ELWS(3) = 100.5;
+        s.TEMPERATURE(2, 3) = 14.0;
+    };
+    const auto lines = spreadsheet_lines(m, dir, {next_day});
+    ASSERT_EQ(lines.size(), 36u);  // two outputs of 18 lines
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        EXPECT_EQ(lines[n].substr(38, 10), n < 18 ? "    45.250" : "    46.500") << "line " << n;
+    EXPECT_EQ(lines[0],
+              temperature + "    45.250    -0.750    99.250     12.03    98.750     12.08");
+    EXPECT_EQ(lines[18],
+              temperature + "    46.500    -0.750    99.750     14.00    98.750     12.08");
+}
+
+TEST(SpreadsheetOutput, a_deeper_segment_adds_layers_that_later_outputs_keep) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    auto mp = output_model();
+    Model& m = *mp;
+    spreadsheet_state(m);
+    m.SEGMENT_BOTTOM_LAYER(3) = 5;
+    const auto deeper = [](Model& s) { s.SEGMENT_BOTTOM_LAYER(3) = 7; };
+    const auto shallower = [](Model& s) { s.SEGMENT_BOTTOM_LAYER(3) = 5; };
+    const auto lines = spreadsheet_lines(m, dir, {deeper, shallower});
+    ASSERT_EQ(lines.size(), 48u);  // three quantities of 4, then 6, then 6 layers
+    EXPECT_EQ(lines[3],
+              temperature + "    45.250    -5.250    94.750     15.03    94.250     m    ");
+    EXPECT_EQ(lines[17],
+              temperature + "    45.250    -8.250    91.750     17.03    91.250     m    ");
+    EXPECT_EQ(lines[35].substr(68), "     m        91.250     m    ");
+}
+
 }  // namespace
 }  // namespace kx
